The frame log can only go to a named file, and its lines sit in memory until a large block is full, so a measuring program cannot follow live play as it happens. Passing "-" as the path should send the log to standard output, with each pass's lines available to a reader as soon as they are noted. Standard output must stay open and usable for the rest of the program after the log is gone. Logs to any other path keep their format and their large writes. A file really named "-" can still be reached as "./-".

The path constructor hands whatever it is given to `OpenFileUtf8` in mode "w" and, if that works, gives the stream a buffer of `1 << 20` bytes. That suits a log that is read after the play ends, because the disk is touched rarely. It does not suit a tool that compares picture and sound while the presentation is running, since the log offers it nothing until the buffer fills or the object is destroyed.

The delay is considerable. A pass line is probably about 100 bytes long, so the 1048576-byte buffer holds around 10,000 of them. At 60 passes a second that is nearly three minutes before the first line leaves the process. Pointing the log at a named pipe does not help, because the same buffer sits in front of it.

The usual command-line convention of "-" for standard output fits here. The constructor already takes a string, so its signature and the class's public interface stay as they are. I considered shrinking the buffer or flushing on every pass for all paths, but that would give up the large writes the constructor's comment explains, and ordinary file logs gain nothing from it. The `LineSink` constructor could also carry lines to standard output, but then each caller would have to recognise "-" and write the lambda itself, whereas the file path is where the choice naturally belongs.

Standard output differs from a file the log opened in two ways, and both follow from its being shared with the whole program. First, `setvbuf` is only valid before any other operation on a stream, and something may already have printed by the time the log is constructed, so I must not call it there. Second, the destructor's `fclose` would close standard output for everything that runs afterwards. A small helper that compares the stream with `stdout` answers both questions, and it needs no new member because `file` already holds the pointer.

In `Note`, the text for the pass is fully formatted before it is written, so its clock readings are already fixed and a flush cannot shift them. I keep the `sink` branch first and return from it, then write to `file` and flush only when it is standard output. The first call's text holds the zero line as well as the pass line, and both go out together. Because every pass is flushed, the destructor has nothing left to do for standard output.

Take two paths. With "-", the present constructor creates a file literally called "-" in the working directory and holds its lines back. With the change, `OpenLog` returns `stdout`, no buffer is set, each `Note` ends in `fflush`, and the destructor leaves the stream open. With "live.log", `OpenLog` still calls `OpenFileUtf8` with "w", the buffer is still `1 << 20` bytes, no flush follows a pass, and the destructor still closes the file. A path of "./-" does not equal "-", so it opens a real file of that name.

There is a cost for whoever chooses standard output: one small write per pass, and a reader that stops reading will eventually fill the pipe and hold up the main loop, which notes the log after every pass. That is inherent in handing lines over live, and it touches only runs that ask for "-". I still have to check that the command-line handling passes "-" through unchanged, and whether the program prints anything else to standard output during play, since such text would appear among the log lines.

A test should redirect standard output, construct the log with "-", call `Note` once and find the zero line and one pass line there while the log still exists. It should then destroy the log, print something else and check that it arrives. The existing checks of the file and sink forms should hold as they are, since the text itself does not change.

@@ -3,17 +3,41 @@
 #include "platform/host.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "demo/demo.h"
 #include "platform/clock.h"
 #include "sound/soundtrack.h"
 
-FrameLog::FrameLog(const std::string &path) : file(OpenFileUtf8(path, "w"))
+namespace {
+
+// The path that stands for standard output, where another program can read the
+// log while the presentation plays. A file of that name is "./-".
+constexpr const char *kStandardOutputPath = "-";
+
+// The stream the log is written to; nullptr when the file does not open.
+std::FILE *OpenLog(const std::string &path)
 {
-    // Lines pile up in memory and reach the disk in large writes, so that the
-    // log costs the frame next to nothing.
-    if (file)
+    if (path == kStandardOutputPath)
+        return stdout;
+    return OpenFileUtf8(path, "w");
+}
+
+// Standard output belongs to the whole program: the log writes to it, but
+// neither changes its buffer nor closes it.
+bool IsStandardOutput(const std::FILE *stream)
+{
+    return stream == stdout;
+}
+
+} // namespace
+
+FrameLog::FrameLog(const std::string &path) : file(OpenLog(path))
+{
+    // A file's lines pile up in memory and reach the disk in large writes, so
+    // that the log costs the frame next to nothing.
+    if (file && !IsStandardOutput(file))
         std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
 }
 
@@ -21,7 +45,7 @@
 
 FrameLog::~FrameLog()
 {
-    if (file)
+    if (file && !IsStandardOutput(file))
         std::fclose(file);
 }
 
@@ -62,8 +86,13 @@
     std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%" PRId64 " %.4f %" PRId64 " %.5f %.5f %.5f %.5f %.4f %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", now,
                  t, heard, demo.spectrum[4], demo.spectrum[7], demo.spectrum[25], demo.spectrum[30], clockNow,
                  demo.soundtrack ? demo.soundtrack->Underruns() : 0, missed, reported, unsupplied);
-    if (sink)
+    if (sink) {
         sink(text);
-    else
-        std::fputs(text, file);
+        return;
+    }
+    std::fputs(text, file);
+    // Whoever reads standard output follows the play as it happens: each
+    // pass's lines go out at once, for one small write a pass.
+    if (IsStandardOutput(file))
+        std::fflush(file);
 }
